Accept files on the command line as file:// URLs. Some desktop launchers and file managers pass a program URLs instead of paths, and today such an argument is recorded exactly as typed, so file:///roms/My%20Game.z64 ends up in the file list as a name that no file on disk has. The list should hold the local path, /roms/My Game.z64, for URLs with no host or with localhost, before and after "--". A URL that names another host, or whose percent escapes cannot be turned into a path, should stay in the list as typed, and so should ordinary paths.

The scan in parseWindowArguments treats an argument as a file when options have ended, when it is empty, when it does not start with '-', or when it is a lone "-". In each of those cases it copies the argument into parsed.files without looking at its form. That is right for a path, but a file:// URL does not start with '-' either, so it takes the same branch and is stored with its scheme and its percent escapes intact.

The consequence shows with one input. For file:///roms/My%20Game.z64 the present code records that very text. Read as a path, it is a relative one that begins with a directory called "file:", and the name still contains %20 where the file has a space. The main program takes its file list from this function, and the entries are meant to be ROM files to add, so whatever opens them later probably fails.

I want the translation here and not in the code that consumes the list. This function already decides what each argument means, and its result is supposed to be a list of files. By the time a consumer sees the entries, it would have to recognise command line notation again. Qt has a URL class that could do the conversion, but the scan needs nothing beyond the standard library today, and a small function over std::string_view keeps it that way.

So a helper, pathFromFileUrl, returns a std::optional<std::string>: the decoded path if the argument is a URL of a local file, and nothing otherwise. The file branch uses value_or to fall back to the argument itself. An ordinary path such as game.z64 fails the very first test for the file:// prefix and is recorded unchanged, and so are the empty argument and "-". The order of the list does not change either, because there is still exactly one entry per argument.

After the prefix, a URL may carry a host. An empty host and localhost both mean this machine, so the helper drops localhost if it is there and then requires a '/'. That one requirement covers several cases: file://nas/roms/a.z64 has no '/' at that point and stays as typed, and file://localhostess/a.z64 does too, since "ess" remains after the host is cut. Turning a remote host into a local path would silently point at a different file, so leaving the text alone is the honest result. With file://localhost/roms/a.z64 the list gets /roms/a.z64.

Decoding works byte by byte: a '%' must be followed by two hexadecimal digits, in either case, and the pair becomes one byte. UTF-8 names therefore come out correctly without any knowledge of the encoding, because %C3%A9 simply yields the two bytes of "é". If the digits are missing or wrong, as in file:///roms/100%.z64, the whole argument is kept as typed instead of being half decoded. The same goes for %00, since a path cannot contain a NUL and would be cut short at that byte by any C interface. The bounds check has to let an escape at the very end of the URL through, so it refuses only when i + 2 reaches the size of the view. A raw '?' or '#' is copied like any other character.

The branch is shared by arguments before and after "--", and I keep it shared for URLs as well. A launcher may well put "--" in front of what it passes, and a URL there means the same thing. Someone who really has a directory called "file:" can still reach it by writing ./ in front, because the argument then no longer begins with the scheme. The scheme is matched in lower case only, which is the usual spelling.

The interface needs no change: files remains a vector of strings, and everything it accepts today is still accepted. The one difference a caller notices is that a well-formed local file URL arrives as a path. The comment at the top of the source should say so, because it describes how files are recorded, and <optional> has to be included for the helper's return type.

A test should pin the plain conversion with %20, the localhost form, and a URL after "--". It should also check that another host, a truncated escape such as file:///a%2, and %00 each leave the argument as typed. Finally, a mixed list of paths and URLs should keep its order, and an escape at the end, such as file:///a%41, should give /aA, which guards the bounds check.

@@ -2,16 +2,23 @@
  * Sorts the command line into a WindowArguments in one pass from the first argument after the
  * program name. Files and the program's own switches are recorded, while Qt's options are passed
  * over together with their values, so that a value is not mistaken for a file to add. Nothing is
- * reported from here: an unknown option is only noted and the scan goes on.
+ * reported from here: an unknown option is only noted and the scan goes on. A file may also be
+ * given as a file:// URL, as some desktop launchers do, and is then recorded as the local path
+ * that the URL stands for.
  */
 #include "ui/qt/command_line.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace tarvos::qt {
 namespace {
+
+// What a URL of a local file begins with. The host after it is empty or kLocalHost.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Qt's own options (QGuiApplication and QApplication), written with one dash or two. Those of
 // the first list take the next argument as their value unless it is written in with '='.
@@ -37,6 +44,41 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a URL of a local file stands for, with its %XX escapes decoded. There is none if
+// the argument is not such a URL, names another host, or has a broken escape or a %00, which no
+// path can hold.
+std::optional<std::string> pathFromFileUrl(std::string_view arg) {
+  if (!arg.starts_with(kFileScheme)) return std::nullopt;
+  std::string_view rest = arg.substr(kFileScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Anything but a '/' here belongs to the name of another host.
+  if (!rest.starts_with('/')) return std::nullopt;
+
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path.push_back(rest[i]);
+      continue;
+    }
+    if (i + 2 >= rest.size()) return std::nullopt;
+    const int high = hexValue(rest[i + 1]);
+    const int low = hexValue(rest[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return path;
+}
+
 }  // namespace
 
 WindowArguments parseWindowArguments(int argc, const char* const* argv) {
@@ -47,7 +89,8 @@
     // The empty test must come before front(), which is undefined on an empty view. An empty
     // argument and a lone "-" count as files.
     if (optionsEnded || arg.empty() || arg.front() != '-' || arg == "-") {
-      parsed.files.emplace_back(arg);
+      // A file:// URL that gives no local path is kept as typed, like any other name.
+      parsed.files.push_back(pathFromFileUrl(arg).value_or(std::string(arg)));
       continue;
     }
     if (arg == "--") {
